Asking the atom table for a text it already knows should be a cheap read. Today each such request builds a temporary string and takes an exclusive lock, so threads that only look atoms up wait for each other, and the table keeps two copies of each text. There is also a correctness gap: if memory runs out while a new text is being entered, that text can be left with atom 0 for good. Please make lookups of known texts copy nothing and run side by side, store each text once, and let a failed registration be retried. Atom numbers must stay as they are.

`Intern` handles known and new texts with a single `try_emplace`, which needs a `std::u16string` key. The string is therefore built before the map is consulted, even when the text has been in the table since startup. Known texts are the common case: event firing and command lookup pass the same ids through `AtomOf` again and again. An id such as `u"e.docSelection.changed"` is too long for the usual small-string buffer, so each request probably costs a heap allocation that is thrown away at once.

The same shape forces the locking. Because `try_emplace` may modify the map, `Intern` has to hold `mutex_` exclusively, and `Text` takes the same exclusive lock although it only reads. The host can run jobs on a worker thread while the UI thread carries on, so two threads that only want existing atoms can block each other, and `Text` even copies its result while holding the lock.

The correctness gap is in the order of the steps. `try_emplace` first enters the text with 0, then `push_back` copies it into `texts_`, and only then is the real number written. If `push_back` throws `std::bad_alloc`, the map keeps the entry with 0. The next request finds it, `added` is false, and 0 comes back as though it were a valid answer. Nothing ever repairs that entry.

Take a table that holds only `u"FlateDecode"` as atom 1, and let the copy into `texts_` fail while `u"Form"` is being entered. Under the present code, a later `Intern(u"Form")` returns 0, and `Text(0)` is empty. With the new code, the failed attempt leaves `texts_` at one entry and the map without `u"Form"`, so the later call enters it properly and returns 2. When nothing fails, both versions return 1 and 2, because an atom is still the size of `texts_` right after the text has been appended.

I want the map to be keyed by `std::u16string_view`, with the views pointing at the strings in `texts_`. A lookup can then use the caller's view directly, and each text is stored once. This only works if the stored strings never move. A `std::vector` moves its elements when it grows, and a short string keeps its characters inside the object, so views of short texts would dangle. `std::deque` keeps references to its elements valid when it grows at the end, and it still offers the indexing that `Text` relies on. The alternative is to keep `std::u16string` keys and add a transparent hash and comparison. That would also avoid the temporary, but it would leave the second copy of each text in place and need an extra hash type.

Once a lookup no longer modifies anything, it can run under a `std::shared_lock` on a `std::shared_mutex`. `Intern` first searches under the shared lock and returns if the text is there. Otherwise it releases that lock, takes the exclusive one and searches again, because another thread may have entered the same text in between. Without the second search, one text could end up at two positions in `texts_`. A shared mutex can cost slightly more than a plain one when there is no contention, but I accept that because the table is read far more often than it grows.

Entering a new text moves into a private `Append`, called with the exclusive lock held. It stores the string first, since the key has to view the table's own copy and not the caller's buffer, which may be gone after the call. If the map insertion then throws, `Append` removes the string again and rethrows. No atom has been handed out at that point, so the number can safely go to the next new text. If storing the string itself throws, the map has not been touched. The caller sees the exception just as it does now; what changes is the state it leaves behind.

A few details need to hold. `Find` can use 0 for "not there" because atoms start at 1 and the map no longer contains a provisional 0. An empty text is still an ordinary entry with an atom of its own. The range check in `Text` stays the same, and `Text` still returns a copy, so callers never hold a view into the table. The mutex member also keeps the class from being copied, which matters now that the map points into a sibling member.

A test should pin down that the same text gives the same atom when it is passed from a buffer that is overwritten afterwards, using both short and long names. After that it should enter several thousand names and check that the earliest ones still give their old atoms and texts, which would expose views that had moved. A second test can have several threads intern the same new names at once and check that they all receive equal, non-zero atoms. The allocation failure is harder to provoke, and needs a replaced `operator new` that fails on request.

@@ -2,6 +2,8 @@
 // plug-in registering one of them gets the editor's atom.
 #include "editor/host/host_internal.h"
 
+#include <deque>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace vl::editor {
@@ -27,6 +29,7 @@
 
 // Two-way table between texts and small positive numbers. An atom is its text's position in texts_
 // plus one, so entries are only ever appended and an atom stays valid for the life of the table.
+// Asking for a known text or atom only reads the table, which several threads can do at once.
 class AtomTable {
  public:
   // Interns the list in order on an empty table, so u"e.app.settingsChanged" becomes 1 and
@@ -36,18 +39,18 @@
       for (const char16_t* id : kEditorIds) Intern(id);
   }
   EditorAtom Intern(std::u16string_view text) {
+    {
+      // Most calls ask for a text the table already holds.
+      std::shared_lock lock(mutex_);
+      if (EditorAtom known = Find(text)) return known;
+    }
     std::lock_guard lock(mutex_);
-    // One lookup serves both cases: a known text keeps its atom, while a new one enters with 0
-    // until its position is known below.
-    auto [it, added] = byText_.try_emplace(std::u16string(text), 0);
-    if (added) {
-      texts_.push_back(it->first);
-      it->second = static_cast<EditorAtom>(texts_.size());  // atoms start at 1; 0 is no atom
-    }
-    return it->second;
+    // Another thread may have entered the text between the two locks.
+    if (EditorAtom known = Find(text)) return known;
+    return Append(text);
   }
   std::u16string Text(EditorAtom atom) {
-    std::lock_guard lock(mutex_);
+    std::shared_lock lock(mutex_);
     // Zero, negative and not yet issued atoms give an empty text. With three texts stored, 3 reads
     // texts_[2] and 4 gives nothing.
     if (atom < 1 || static_cast<size_t>(atom) > texts_.size()) return {};
@@ -55,10 +58,30 @@
   }
 
  private:
+  // The text's atom, 0 when the table does not hold it. The caller holds mutex_, shared or not.
+  EditorAtom Find(std::u16string_view text) const {
+    auto it = byText_.find(text);
+    return it == byText_.end() ? 0 : it->second;
+  }
+  // Enters a text the table does not hold; the caller holds mutex_ exclusively. When memory runs
+  // out neither container keeps the text, so it can be asked for again.
+  EditorAtom Append(std::u16string_view text) {
+    const std::u16string& stored = texts_.emplace_back(text);
+    const auto atom = static_cast<EditorAtom>(texts_.size());  // atoms start at 1; 0 is no atom
+    try {
+      byText_.emplace(stored, atom);  // keyed by the table's copy, not by the caller's text
+    } catch (...) {
+      texts_.pop_back();
+      throw;
+    }
+    return atom;
+  }
+
   // Guards both containers, which must change together.
-  std::mutex mutex_;
-  std::unordered_map<std::u16string, EditorAtom> byText_;
-  std::vector<std::u16string> texts_;
+  std::shared_mutex mutex_;
+  // A deque, because its strings stay where they are when it grows: byText_ views them.
+  std::deque<std::u16string> texts_;
+  std::unordered_map<std::u16string_view, EditorAtom> byText_;
 };
 
 // Built on the first call, with the editor's ids in place before any caller gets the table.
